The slab list printout spells out its page positions in many places. The text columns have widths typed by hand that do not follow their neighbours, so shifting "Altura" to the left makes it overlap "Comp.", or the description in the bar code printout. The widths of the totals repeat the arithmetic of their columns, and the rule for the supplier's line is written twice and has to be kept in step. Please have the positions of the columns and the header decided in one place, which headings, cells and column totals all follow. Both printouts must come out exactly as they do today.

The constructor mixes two things: what the printout says and where it says it. The second is spread widely. The value columns take their left edges from the local `Places` struct, the text columns carry literal positions and widths, the header works out its height from one condition and its headings from another, and the summary computes column widths a second time. Nothing prints wrongly today. The weakness is that a small change of layout has to be made in several places that must agree.

The clearest case is the boundary between the text columns and the value columns. `Places` holds `altura` as 110 for the ordinary printout, and the width of "Altura" is derived as `at.area - at.altura - 1`. The column before it, "Comp.", is written as position 95 and width 14. That 14 is really 110 - 95 - 1, but the code does not say so, and nothing recomputes it when `altura` changes.

Suppose a maintainer moves "Altura" from 110 to 107 to give it more room. Under the present lines "Altura" grows from 14 to 17 mm, while "Comp." still runs from 95 to 109, so the two columns overlap by 2 mm. With the width derived from the neighbour, "Comp." becomes 107 - 95 - 1 = 11 mm wide and ends at 106, which keeps the 1 mm gap that every other pair of columns has.

The bar code printout has the same trap twice over. Its description column is 84 with width 36, and the length on the second line repeats 84 and 36 in a rectangle of its own. Moving its `altura` from 121 to 118 would leave both reaching 120, 2 mm into the next column. In the new layout the description becomes 118 - 84 - 1 = 33 mm wide, and the length takes its place from the description, so both shrink together.

The supplier's line is the other awkward spot. `context_.bySupplier && !barcodes` chooses a header height of 28 instead of 23, and the same expression further down decides whether the label is printed and whether the headings move from 16 to 21. The comment there says that the two conditions must stay the same. A rule that has to be protected by a comment is better evaluated once and kept in a named value.

So I gather the geometry into a `SlabLayout` that `slabLayout` fills from two facts: whether the printout has bar codes and whether the list is filtered by supplier. Each column is a `Span` with its left edge and its width. The constructor then asks the layout where things stand and no longer does arithmetic on edges. The header height is derived as the top of the headings plus 7, which gives 23 and 28 as now and states directly the relation that the old comment only described.

Inside `slabLayout` the edges are given from right to left. The symbol column is fixed at 182 with a width of 8, and each further column is declared by its left edge alone, reaching to 1 mm before the edge declared just ahead of it. I considered declaring each column by its own left edge and that of the next one, but then every inner edge would be written twice, which is the duplication I want to remove. Going from right to left means that one number per column is enough.

I checked that this rule reproduces the widths that are typed by hand today. In the ordinary printout the edges 0, 19, 82, 95 and 110 give widths of 18, 62, 12 and 14 for the number, the description, the lot and the length. In the bar code printout the edges 65, 84 and 121 give 18 and 36. These are the present literals, so deriving them changes no output. All the edges are whole millimetres, which a double holds exactly, so the subtraction brings no rounding difference either.

The totals are the second user of the same places. `TotalValor` and `TotalCusto` both spell out `at.symbol - at.value - 1`, and `TotalM2` spells out the width of the area column. `Span` can produce the rectangle of one text line at a given height, so a total asks its own column for it. With the ordinary layout `TotalValor` gets x 159, y 1.5, width 22 and height 4.5, exactly as before, and `TotalCusto` gets the same rectangle at y 7.

The column list itself also becomes shorter. Both printouts begin with the number and the description and differ there only in the heading, so I build those two once and choose the heading by `barcodes`. The lot and the length remain columns in the ordinary printout only, because with bar codes they stand on the second line. The order of the list does not change, and neither do the names, the alignment flags or the getters behind the cells, so the headings and the cells still come from one list.

I do not put the layout into the class. That would mean changing the header for something that matters only while the report is being built. The constructor needs it as a local value, and no hook or cell captures it: the rectangles are copied into the items when these are created. The lambdas still read `line_` and `totals_` at print time through `this`, so the timing of the values is unaffected.

Some figures stay where they are on purpose. The bar code's own rectangle is used only in the bar code block, and the label and the count in the summary do not stand under a column, so neither has to follow a column edge. The supplier label keeps its place at 14.5, and only the decision to print it moves. A more general layout description would be possible, but it would hide plain numbers that have a single use.

The callers are the two small printout classes, which pass the query, the transaction and the context and choose the kind. They need no change, because the constructor's signature and the names of the items stay the same. The item names matter most here, since anything that looks up a printed element by name, such as `TotalM2` or `NLOTE`, must still find it at the same position.

A test should pin the geometry rather than the helper. For the ordinary printout it can check that the cell `COMP` is 14 mm wide at 95 mm from the left margin, and that `TotalValor` has the same left edge and width as `VALOR`. For the bar code printout it should check that `NLOTE` stands under `NUMERO` and `COMP` under `DESCRICAO`, with equal widths. The supplier case needs both kinds: with `bySupplier` set, `QRLabelFornecedor` appears and the headings stand 5 mm lower without bar codes, while with bar codes there is no such label and the headings stay at 16.

@@ -28,6 +28,68 @@
 
 QString slabAmount(double value) { return text::formatFloat(kSlabAmount, value); }
 
+// The place of one column across the band, in millimetres.
+struct Span {
+    double x = 0;
+    double width = 0;
+
+    // The rectangle of one line of text in this column, its top at y.
+    QRectF line(double y) const { return QRectF(x, y, width, 4.5); }
+};
+
+// Where the columns and the lines of the header stand. The headings, the cells and the totals
+// under the columns all take their places from here.
+struct SlabLayout {
+    Span number, description, lot, length;
+    Span altura, area, unit, value, symbol;
+    bool supplierLine = false;
+    double headingsTop = 0;
+    double headerHeight = 0;
+};
+
+SlabLayout slabLayout(bool barcodes, bool bySupplier) {
+    SlabLayout l;
+    // The columns are given from right to left by their left edges, and each one reaches to 1 mm
+    // before the column given ahead of it. Moving one edge therefore resizes the column at its
+    // left as well.
+    l.symbol = Span{182, 8};
+    double next = l.symbol.x;
+    auto from = [&next](double left) {
+        const Span span{left, next - left - 1};
+        next = left;
+        return span;
+    };
+    l.value = from(barcodes ? 162 : 159);
+    l.unit = from(barcodes ? 146 : 140);
+    l.area = from(barcodes ? 132 : 125);
+    l.altura = from(barcodes ? 121 : 110);
+    if (barcodes) {
+        // The bar code takes the left side of the band up to about 64 mm, so the texts start at
+        // 65. The lot and the length go under the number and the description.
+        l.description = from(84);
+        l.number = from(65);
+        l.lot = l.number;
+        l.length = l.description;
+    } else {
+        l.length = from(95);
+        l.lot = from(82);
+        l.description = from(19);
+        l.number = from(0);
+    }
+    // The supplier's line is left out of the bar code printout even when bySupplier is set. Where
+    // it prints, the headings move down by 5 mm and the header grows with them.
+    l.supplierLine = bySupplier && !barcodes;
+    l.headingsTop = l.supplierLine ? 21 : 16;
+    l.headerHeight = l.headingsTop + 7;
+    return l;
+}
+
+// A computed column standing at its place in the layout.
+StockColumn columnAt(const Span& place, const QString& heading, const QString& name,
+                     std::function<QString()> compute, bool right = true) {
+    return computedColumn(place.x, place.width, heading, name, std::move(compute), right);
+}
+
 } // namespace
 
 SlabListPrint::SlabListPrint(db::Query& slabs, db::Transaction& transaction, SlabPrintContext context,
@@ -36,10 +98,10 @@
     report::Report& r = *report_;
     r.setTitle(QStringLiteral("Estoque de Chapas"));
     r.setPage(report::PageSetup::a4().setMargins(10, 10, 10, 10));
-    // The bar code printout has its own column places, header height and detail height, and a
-    // second text line. The other kinds share one layout and differ only in the values that
-    // slabLineValue gives for them.
+    // The bar code printout has its own layout and detail height, and a second text line. The
+    // other kinds share one layout and differ only in the values that slabLineValue gives for them.
     const bool barcodes = kind == SlabPrintout::WithBarcodes;
+    const SlabLayout layout = slabLayout(barcodes, context_.bySupplier);
     db::Query* q = &slabs;
     // Gives back a getter, not a text: the field is read anew for whichever row the query stands
     // on. The name is captured by value because the getter runs after the constructor has
@@ -55,55 +117,36 @@
     // An absent value prints as an empty cell, so that it is not taken for an amount of zero.
     auto optionalAmount = [](const std::optional<double>& v) { return v ? slabAmount(*v) : QString(); };
 
-    // Where the value columns stand: after the measures, or after the bar code and its two lines.
-    struct Places {
-        double altura, area, unit, value, symbol;
-    };
-    const Places at = barcodes ? Places{121, 132, 146, 162, 182} : Places{110, 125, 140, 159, 182};
     QList<StockColumn> columns;
-    // The bar code takes the left side of the band up to about 64 mm, so the texts start at 65.
-    if (barcodes) {
-        columns << computedColumn(65, 18, QStringLiteral("Cód./Lote"), QStringLiteral("NUMERO"), text("NUMERO"), false)
-                << computedColumn(84, 36, QStringLiteral("Descr/Comp."), QStringLiteral("DESCRICAO"), text("DESCRICAO"),
-                                  false);
-    } else {
-        columns << computedColumn(0, 18, QStringLiteral("Código"), QStringLiteral("NUMERO"), text("NUMERO"), false)
-                << computedColumn(19, 62, QStringLiteral("Descrição"), QStringLiteral("DESCRICAO"), text("DESCRICAO"), false)
-                << computedColumn(82, 12, QStringLiteral("Lote"), QStringLiteral("NLOTE"), text("NLOTE"), false)
-                << computedColumn(95, 14, QStringLiteral("Comp."), QStringLiteral("COMP"), measure("COMP"));
-    }
-    // The places are left edges in millimetres, and a column reaches to 1 mm before the next one.
-    // Without bar codes "Altura" starts at 110 and "M2" at 125, so "Altura" is 125 - 110 - 1 = 14
-    // wide. Moving one edge therefore resizes the column before it as well.
-    columns << computedColumn(at.altura, at.area - at.altura - 1, QStringLiteral("Altura"), QStringLiteral("ALTURA"),
-                              measure("ALTURA"))
-            << computedColumn(at.area, at.unit - at.area - 1, QStringLiteral("M2"), QStringLiteral("AREA"),
-                              [this] { return slabAmount(line_.area); })
-            << computedColumn(at.unit, at.value - at.unit - 1, QStringLiteral("Vlr. Unit."), QStringLiteral("UNITARIO"),
-                              [this, optionalAmount] { return optionalAmount(line_.unit); })
-            << computedColumn(at.value, at.symbol - at.value - 1, QStringLiteral("Vlr. Venda"), QStringLiteral("VALOR"),
-                              [this, optionalAmount] { return optionalAmount(line_.value); })
-            << computedColumn(at.symbol, 8, QString(), QStringLiteral("MOEDA"), [this] { return line_.symbol; }, false);
-
-    // The supplier's line is left out of the bar code printout even when bySupplier is set. Where
-    // it prints, the headings move down from 16 to 21 and the header grows by the same 5 mm, so 7
-    // mm remain from the top of the headings in both cases. This condition and the one below must
-    // stay the same.
-    const double headerHeight = context_.bySupplier && !barcodes ? 28 : 23;
-    auto& header = addStockPageHeader(r, headerHeight, transaction, true);
+    columns << columnAt(layout.number, barcodes ? QStringLiteral("Cód./Lote") : QStringLiteral("Código"),
+                        QStringLiteral("NUMERO"), text("NUMERO"), false)
+            << columnAt(layout.description, barcodes ? QStringLiteral("Descr/Comp.") : QStringLiteral("Descrição"),
+                        QStringLiteral("DESCRICAO"), text("DESCRICAO"), false);
+    if (!barcodes) {
+        columns << columnAt(layout.lot, QStringLiteral("Lote"), QStringLiteral("NLOTE"), text("NLOTE"), false)
+                << columnAt(layout.length, QStringLiteral("Comp."), QStringLiteral("COMP"), measure("COMP"));
+    }
+    columns << columnAt(layout.altura, QStringLiteral("Altura"), QStringLiteral("ALTURA"), measure("ALTURA"))
+            << columnAt(layout.area, QStringLiteral("M2"), QStringLiteral("AREA"),
+                        [this] { return slabAmount(line_.area); })
+            << columnAt(layout.unit, QStringLiteral("Vlr. Unit."), QStringLiteral("UNITARIO"),
+                        [this, optionalAmount] { return optionalAmount(line_.unit); })
+            << columnAt(layout.value, QStringLiteral("Vlr. Venda"), QStringLiteral("VALOR"),
+                        [this, optionalAmount] { return optionalAmount(line_.value); })
+            << columnAt(layout.symbol, QString(), QStringLiteral("MOEDA"), [this] { return line_.symbol; }, false);
+
+    auto& header = addStockPageHeader(r, layout.headerHeight, transaction, true);
     const QString kindText = context_.costValues ? QStringLiteral(" (Vl. Custo)") : QStringLiteral(" (Vl. Venda)");
     header.addNamed<report::Label>(QStringLiteral("QRLabelProduto"), QRectF(0, 9, 140, 5), context_.product + kindText)
         .setFont(stockFont(10, true));
-    double y = 16;
-    if (context_.bySupplier && !barcodes) {
+    if (layout.supplierLine) {
         header.addNamed<report::Label>(QStringLiteral("QRLabelFornecedor"), QRectF(0, 14.5, 140, 5), context_.supplier)
             .setFont(stockFont(9));
-        y = 21;
     }
     // The headings and the cells are made from the same list, which keeps each heading over its
     // column.
-    addHeadings(header, y, columns);
-    header.add<report::Line>(QRectF(0, y + 5, r.page().contentWidth(), 0));
+    addHeadings(header, layout.headingsTop, columns);
+    header.add<report::Line>(QRectF(0, layout.headingsTop + 5, r.page().contentWidth(), 0));
 
     // With bar codes the band reaches 1 mm below the lower edge of the bars, which ends at 45
     // units.
@@ -112,9 +155,9 @@
     addCells(detail, &slabs, columns);
     if (barcodes) {
         // The lot and the length go on a second line under the number and the description.
-        auto& lot = detail.addNamed<report::Expression>(QStringLiteral("NLOTE"), QRectF(65, 5, 18, 4.5), text("NLOTE"));
+        auto& lot = detail.addNamed<report::Expression>(QStringLiteral("NLOTE"), layout.lot.line(5), text("NLOTE"));
         lot.setFont(stockFont());
-        auto& length = detail.addNamed<report::Expression>(QStringLiteral("COMP"), QRectF(84, 5, 36, 4.5), measure("COMP"));
+        auto& length = detail.addNamed<report::Expression>(QStringLiteral("COMP"), layout.length.line(5), measure("COMP"));
         length.setFont(stockFont());
         // The rectangle takes a width and a height, so the left and top margins of 8 units are
         // subtracted from the right edge at 243 and the lower edge at 45.
@@ -168,15 +211,15 @@
     // hook.
     total("TotalChapas", QRectF(40, 1.5, 40, 4.5),
           [q] { return QString::number(q->recordCount()) + QStringLiteral("  Chapas"); }, false);
-    total("TotalM2", QRectF(at.area, 1.5, at.unit - at.area - 1, 4.5), [this] { return slabAmount(totals_.area); });
-    total("TotalValor", QRectF(at.value, 1.5, at.symbol - at.value - 1, 4.5), [this] { return slabAmount(totals_.value); });
-    total("TotalMoeda", QRectF(at.symbol, 1.5, 8, 4.5), [this] { return totals_.symbol; }, false);
+    total("TotalM2", layout.area.line(1.5), [this] { return slabAmount(totals_.area); });
+    total("TotalValor", layout.value.line(1.5), [this] { return slabAmount(totals_.value); });
+    total("TotalMoeda", layout.symbol.line(1.5), [this] { return totals_.symbol; }, false);
     if (costLine) {
         summary.addNamed<report::Label>(QStringLiteral("QRLabelCusto"), QRectF(0, 7, 40, 4.5),
                                         QStringLiteral("Custo Total.......:"))
             .setFont(stockFont(8, true));
-        total("TotalCusto", QRectF(at.value, 7, at.symbol - at.value - 1, 4.5), [this] { return slabAmount(totals_.cost); });
-        total("TotalCustoMoeda", QRectF(at.symbol, 7, 8, 4.5), [this] { return totals_.symbol; }, false);
+        total("TotalCusto", layout.value.line(7), [this] { return slabAmount(totals_.cost); });
+        total("TotalCustoMoeda", layout.symbol.line(7), [this] { return totals_.symbol; }, false);
     }
 }
 
